The frame sequence tests do not check what happens when the alpha flag is off. Cover a file in which one frame lacks an alpha part, and a decode that is given alpha data without the flag. A regression there would silently change a picture's transparency.

FrameSequenceHeader documents alphaFlag as 1 when every frame has an alpha part, and BuildFrameSequence promises the same rule. The interesting input is a mixed sequence, because a writer that set the flag as soon as any frame had alpha would still look right on uniform input. The file that DamagedTables builds has a single frame with an empty alpha, so even with a flag check it could not tell "any" from "every".

I want a separate case next to DamagedTables, since a mixed sequence is a valid file and not a damaged one. It uses two frames: the first has a colour part and a grey alpha of 128, the second has a colour part only. After OpenFrameSequence the flag must be 0, both colour parts must equal their sources, and the second frame's alphaLength must be 0. Comparing the colour bytes also shows that the second frame's offset is right after a frame that came with alpha. I leave the first frame's alphaLength unchecked, because the header does not say whether the writer keeps a lone alpha part when the flag is 0.

The decoding side has the matching question. DecodeSequenceFrame documents that the alpha picture is applied with hasAlphaPart, so a valid alpha stream passed with false should have no effect. In ColourGreyAndAlpha, the nearby decode leaves pixel (0, 7) at 0xFF5A5A5A because its alpha picture has three components, which is a different reason for ignoring it. I add a decode of grey 90 with a one-component alpha of 64 and the flag false. The expected pixel is again 0xFF5A5A5A, whereas a decoder that ignored the flag would give 0x405A5A5A.

The preceding pixel is already opaque, but that does not weaken the check: a wrongly applied alpha of 64 would still overwrite the A byte. The smaller-alpha case that follows decodes its own colour picture first, so it does not depend on what this decode leaves behind.

@@ -100,6 +100,25 @@
     }
 }
 
+TEST(FrameSequenceFile, OneFrameWithoutAlphaClearsTheFlag)
+{
+    const std::vector<FrameSequenceSource> frames = {
+        { Jpeg(4, 2, 3, { 40, 0, 0 }), Jpeg(4, 2, 1, { 128, 0, 0 }) },
+        { Jpeg(4, 2, 3, { 80, 0, 0 }), {} },
+    };
+    Bytes file = BuildFrameSequence(frames, {});
+    FrameSequenceHeader header;
+    std::vector<FrameSequenceFrame> tables;
+    ASSERT_TRUE(OpenFrameSequence(file, header, tables));
+    EXPECT_EQ(header.alphaFlag, 0u) << "the flag promises an alpha part in every frame";
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto colourAt = file.begin() + tables[i].offset;
+        EXPECT_EQ(Bytes(colourAt, colourAt + tables[i].colourLength), frames[i].colour) << i;
+    }
+    EXPECT_EQ(tables[1].alphaLength, 0u);
+}
+
 TEST(FrameSequenceFile, DamagedTables)
 {
     Bytes file = BuildFrameSequence({ { Jpeg(2, 2, 3, { 1, 2, 3 }), {} } }, {});
@@ -171,6 +190,10 @@
     // wrote.
     EXPECT_EQ(Pixel(0, 7), 0xFF5A5A5Au);
 
+    // Without the flag even a usable alpha picture is ignored.
+    Decode(Jpeg(16, 8, 1, { 90, 0, 0 }), Jpeg(16, 8, 1, { 64, 0, 0 }), false);
+    EXPECT_EQ(Pixel(0, 7), 0xFF5A5A5Au);
+
     // A smaller alpha picture covers only what both share.
     Decode(Jpeg(16, 8, 1, { 90, 0, 0 }), Jpeg(8, 8, 1, { 0, 0, 0 }), true);
     // The 8x8 alpha covers only columns 0 to 7; column 8 keeps its opaque alpha.
